The tests of the shared cascades check only part of what the header promises. Detection is compared with OpenCV for the frontal cascade alone, the tables kept for our own scan are never looked at, and nesting is tried only at 30,000 levels. A file that could not be written also passes for a refused cascade. Please cover each cascade in the face folder, the tables, the exact nesting limit, the count of copies, and a path whose file turns good, bad or missing. A fault there would otherwise show up only as wrong faces. No existing check may be dropped or loosened.

A loaded cascade has three products: the classifier itself, its text, from which each worker parses a copy of its own, and the tables that the search's own scan runs on. The present tests exercise the text through `copy_from` and through assignment, but they never touch `inq_tables`. If those tables were filled from the wrong text, or left empty, no check here would notice.

Detection is covered just as narrowly. In the test of independent copies, both threads work on copies of the same cascade. The LBP profile cascade appears only when `one` is refilled, and there it is judged by `getFeatureType` alone. That proves the kind of cascade has changed, but not that the refilled classifier finds what OpenCV finds with the same file.

There is also a weakness in `RefusesWhatIsNoCascade`. It passes the result of `write_file` straight into `load_shared_cascade`. When a write fails, `write_file` gives an empty path, and the header says that an empty path gives null. Suppose "cut.zff" cannot be written: the present line evaluates `EXPECT_FALSE(load_shared_cascade(""))` and passes without having tested a truncated cascade. With the path checked first, the same failure stops the test at `ASSERT_FALSE(path.empty())`, under a trace that names the file.

I turn those four inputs into a small table with one loop, so the path check is written once and a fifth input cannot forget it. The other way would be to make `write_file` itself record a test failure. A fatal assertion does not work in a function that returns a value, and callers would still go on with an empty path, so I prefer to check where the path is used.

For detection I want one test that walks over the four cascades the face folder holds: c0, c2, c4 and c6. Each is loaded through `load_shared_cascade` and compared with a plain `cv::CascadeClassifier` built from OpenCV's own file. The copy must agree on feature type, window size and rectangles. The tables must be non-empty, have the same window, say correctly whether they are LBP, and give the same rectangles when `cascadeScanner` runs on them.

Exact comparison makes sense only if all three run with the same settings. At present 1.1, 3 and 30 by 30 are literals inside `detect`. A second function that repeated them could drift apart from the first, so I name them once as constants and let both functions use them. Their values stay the same, and so do the existing references.

The order of the rectangles needs care. The scan promises the order that OpenCV gives when its loops run on one thread, and a cascade may well find more than one rectangle. The new test therefore holds a `OneOpenCVThread` while it runs. I do the same around the profile comparison in the refill part, where I cannot assume that there is only a single rectangle. The threaded part keeps OpenCV's normal setting, since its two references are each asserted to hold exactly one face.

An agreement between empty lists would prove little. I do not know that the profile cascades find anything in these two photos, so I do not demand it of each cascade. What I can demand is a total of at least two over the whole loop, because the frontal cascade gives one face in messi5.jpg and one in basketball1.png. The comparisons of type, window and tables hold for every cascade, whether or not it finds a face.

The nesting guard is tested today only far beyond any sensible limit. An `is_shallow_xml` that was wrong by one level, or by a thousand, would still refuse 30,000 levels. The header says that elements may nest no deeper than `max_depth`, so the boundary is the useful place to test. For seven nested elements the answer must be true with a limit of 7 and false with a limit of 6. The XML declaration is not an element and must not shift either answer.

Siblings are the other half of that rule. A thousand `<b></b>` pairs inside one `<a>` are two levels deep, so a counter that forgot to come back up on a closing tag would refuse them at a limit of 2. YAML, JSON and empty text are refused however shallow they are, because none of them starts with a tag. I leave out self-closing tags and markup inside comments: the header does not say exactly how they count, and a test should not settle that by guesswork. The builder of closed nesting also serves the "nested.zff" case, whose text remains the same.

A path may also change its meaning during the life of the process. The header allows the stored cascade to be returned only while the modification time and size are unchanged. So I take one path from bad text to a sound cascade, back to bad text, to the sound one again, and finally remove the file. The two texts have different sizes, so the test does not depend on the clock's resolution. The loaded object must stay usable for whoever holds it, even while its path is refused. I check no parse counts here, because the header does not say clearly whether a refused text counts as a parse.

The old-format cascade gains checks on its tables too. The source text has one stage, one tree with one node, and one upright feature in a 20 by 20 window. After conversion the tables should hold exactly one stage, one node and one Haar feature, be neither LBP nor tilted, and keep that window. I do not compare the thresholds, because the reader may adjust them slightly and the header does not promise the raw numbers.

The copy counter is simple to pin down beside the copies that already exist. Assignment forwards to `copy_from`, so filling `one` and `two` must raise `inq_cascade_copy_count` by two. Six detections on the two threads must leave it there, and the two refills bring it to four above the start. Other tests may have raised the counter before, so I compare differences only. This catches a later change that quietly parses a copy for each detection.

All of this stays within the tests and rests on functions the headers already declare. The existing checks keep their conditions, and the profile's feature type is still compared, now with a classifier that also supplies the reference rectangles. The main cost is running time, since each cascade is run three times on each of two photos. That seems acceptable for covering every cascade in the folder. What remains to be checked is that the test program links the scanner, which is probable because loading a cascade already fills its tables.

@@ -1,5 +1,7 @@
-// Loaded cascades shared by the process, and worker copies that share
-// nothing mutable with them or with each other.
+// Loaded cascades shared by the process, their tables for the search's own
+// scan, and worker copies that share nothing mutable with them or with each
+// other.
+#include "imaging/multiviewfacedetector/CascadeScan.h"
 #include "imaging/multiviewfacedetector/OpenCVFaceDetectorOverrides.h"
 
 #include "tests/imaging/support/FaceTestSupport.h"
@@ -54,15 +56,46 @@
     return folder.filePath(name).toStdString();
 }
 
-// The references and the copies both run through these same settings (scale step 1.1, 3
-// neighbours, windows of at least 30 by 30), so their rectangles can be compared exactly. The
-// classifier is taken by non-const reference because detectMultiScale changes its working state;
-// one classifier must not serve two threads at once.
+// Returns depth elements, each inside the one before it and all of them closed.
+QByteArray nested_elements(int depth)
+{
+    return QByteArray("<_>").repeated(depth) + QByteArray("</_>").repeated(depth);
+}
+
+// The cascades in face_folder(), each with the file of OpenCV's that it is a copy of.
+const struct {
+    const char* name;
+    const char* source;
+    bool lbp;
+} shipped_cascades[] = {
+    {"c0.zff", "haarcascades/haarcascade_frontalface_alt.xml", false},
+    {"c2.zff", "haarcascades/haarcascade_frontalface_alt2.xml", false},
+    {"c4.zff", "lbpcascades/lbpcascade_profileface.xml", true},
+    {"c6.zff", "haarcascades/haarcascade_profileface.xml", false},
+};
+
+// The references, the copies and the scans of the tables all run with these settings, so their
+// rectangles can be compared exactly.
+const double scale_step = 1.1;
+const int min_neighbours = 3;
+const cv::Size min_window(30, 30);
+
+// The classifier is taken by non-const reference because detectMultiScale changes its working
+// state; one classifier must not serve two threads at once.
 std::vector<cv::Rect> detect(cv::CascadeClassifier& classifier, const cv::Mat& image)
 {
     std::vector<cv::Rect> found;
-    classifier.detectMultiScale(image, found, 1.1, 3, 0, cv::Size(30, 30));
+    classifier.detectMultiScale(image, found, scale_step, min_neighbours, 0, min_window);
     return found;
+}
+
+// The same detection made by the search's own scan from a loaded cascade's tables.
+std::vector<cv::Rect> scan_tables(const cascadeTables& tables, const cv::Mat& image)
+{
+    cascadeScanner scanner;
+    std::vector<std::vector<cv::Rect>> found(1);
+    scanner.detect(image, {&tables}, scale_step, min_neighbours, min_window, found);
+    return found.at(0);
 }
 
 } // namespace
@@ -106,6 +139,34 @@
     EXPECT_EQ(inq_cascade_parse_count(), parses + 2);
 }
 
+// One path whose file turns from bad to good and back, and is then removed:
+// the answer is always for the file as it is now.
+TEST(OpenCVFaceDetectorOverridesTest, AnswersForTheFileAsItIsNow)
+{
+    QTemporaryDir folder;
+    const std::string path = write_file(folder, "face.zff", "not a cascade at all");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(load_shared_cascade(path));
+
+    // The two texts differ in size, so each change is seen even within one tick of the file
+    // system's clock.
+    ASSERT_EQ(write_file(folder, "face.zff", old_format_cascade), path);
+    const auto cascade = load_shared_cascade(path);
+    ASSERT_TRUE(cascade);
+
+    ASSERT_EQ(write_file(folder, "face.zff", "not a cascade at all"), path);
+    EXPECT_FALSE(load_shared_cascade(path));
+    // Whoever holds the earlier cascade can go on using it.
+    EXPECT_FALSE(cascade->empty());
+    reusableCascadeClassifier copy;
+    EXPECT_TRUE(copy.copy_from(*cascade));
+
+    ASSERT_EQ(write_file(folder, "face.zff", old_format_cascade), path);
+    EXPECT_TRUE(load_shared_cascade(path));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(load_shared_cascade(path));
+}
+
 TEST(OpenCVFaceDetectorOverridesTest, RefusesWhatIsNoCascade)
 {
     QTemporaryDir folder;
@@ -113,13 +174,48 @@
     EXPECT_FALSE(load_shared_cascade(folder.filePath("missing.zff").toStdString()));
     // A folder exists at this path but is not a readable file.
     EXPECT_FALSE(load_shared_cascade(folder.path().toStdString()));
-    EXPECT_FALSE(load_shared_cascade(write_file(folder, "empty.zff", QByteArray())));
-    EXPECT_FALSE(load_shared_cascade(write_file(folder, "text.zff", "not a cascade at all")));
-    EXPECT_FALSE(load_shared_cascade(write_file(folder, "cut.zff", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade")));
-    // This is well-formed storage without a cascade in it, so being able to parse the text must
-    // not be enough.
-    EXPECT_FALSE(load_shared_cascade(
-        write_file(folder, "other.zff", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<n>3</n>\n</opencv_storage>\n")));
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"empty.zff", QByteArray()},
+        {"text.zff", "not a cascade at all"},
+        {"cut.zff", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade"},
+        // This is well-formed storage without a cascade in it, so being able to parse the text
+        // must not be enough.
+        {"other.zff", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<n>3</n>\n</opencv_storage>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // write_file gives an empty path when it fails, and an empty path is refused as well.
+        const std::string path = write_file(folder, c.name, c.text);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(load_shared_cascade(path));
+    }
+}
+
+TEST(OpenCVFaceDetectorOverridesTest, ShallowXmlIsJudgedAtTheExactDepth)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    for (const int depth : {2, 7, 100}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested_elements(depth).toStdString();
+        EXPECT_TRUE(is_shallow_xml(text, depth));
+        EXPECT_FALSE(is_shallow_xml(text, depth - 1));
+        // The declaration is no element and adds no level.
+        EXPECT_TRUE(is_shallow_xml(declaration + text, depth));
+        EXPECT_FALSE(is_shallow_xml(declaration + text, depth - 1));
+    }
+
+    // Elements side by side are no deeper than one of them.
+    const std::string siblings = ("<a>" + QByteArray("<b></b>").repeated(1000) + "</a>").toStdString();
+    EXPECT_TRUE(is_shallow_xml(siblings, 2));
+    EXPECT_FALSE(is_shallow_xml(siblings, 1));
+
+    // What is not XML is refused however shallow it is.
+    EXPECT_FALSE(is_shallow_xml("", 100));
+    EXPECT_FALSE(is_shallow_xml("%YAML:1.0\n---\nn: 3\n", 100));
+    EXPECT_FALSE(is_shallow_xml("{ \"n\": 3 }\n", 100));
 }
 
 // Text that would overflow the parser's stack (it recursed once per level:
@@ -157,8 +253,7 @@
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"nested.zff", head + QByteArray("<_>").repeated(30000) + QByteArray("</_>").repeated(30000) +
-                           "</opencv_storage>\n"},
+        {"nested.zff", head + nested_elements(30000) + "</opencv_storage>\n"},
         {"unclosed.zff", head + QByteArray("<_>").repeated(30000)},
         {"nested_old.zff", QByteArray(old_format_cascade).replace("<stages>", "<stages>" +
                                                                        QByteArray("<_>").repeated(30000))},
@@ -190,11 +285,56 @@
     EXPECT_NE(cascade->inq_contents().find("opencv-cascade-classifier"), std::string::npos);
     // The window comes from the old file's size element and must survive the conversion.
     EXPECT_EQ(cascade->getOriginalWindowSize(), cv::Size(20, 20));
+    // The tables for the search's own scan hold the converted cascade too: its one stage of one
+    // tree with one upright feature.
+    const cascadeTables& tables = cascade->inq_tables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.window(), cv::Size(20, 20));
+    EXPECT_FALSE(tables.is_lbp());
+    EXPECT_FALSE(tables.has_tilted());
+    EXPECT_EQ(tables.stages.size(), 1u);
+    EXPECT_EQ(tables.nodes.size(), 1u);
+    EXPECT_EQ(tables.haar.size(), 1u);
 
     reusableCascadeClassifier copy;
     EXPECT_TRUE(copy.copy_from(*cascade));
     EXPECT_FALSE(copy.empty());
     EXPECT_FALSE(copy.isOldFormatCascade());
+}
+
+TEST(OpenCVFaceDetectorOverridesTest, EachShippedCascadeDetectsAsOpenCVsFileDoes)
+{
+    // The scan gives its rectangles in the order of OpenCV's loops on one thread.
+    const OneOpenCVThread serial;
+    const cv::Mat photos[] = {photo("messi5.jpg"), photo("basketball1.png")};
+    size_t faces = 0;
+    for (const auto& shipped : shipped_cascades) {
+        SCOPED_TRACE(shipped.name);
+        const auto cascade = load_shared_cascade(face_folder() + "/" + shipped.name);
+        ASSERT_TRUE(cascade);
+        cv::CascadeClassifier plain(opencv_cascades + shipped.source);
+        ASSERT_FALSE(plain.empty());
+
+        reusableCascadeClassifier copy;
+        ASSERT_TRUE(copy.copy_from(*cascade));
+        EXPECT_EQ(copy.getFeatureType(), plain.getFeatureType());
+        EXPECT_EQ(copy.getOriginalWindowSize(), plain.getOriginalWindowSize());
+
+        const cascadeTables& tables = cascade->inq_tables();
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables.is_lbp(), shipped.lbp);
+        EXPECT_EQ(tables.window(), plain.getOriginalWindowSize());
+
+        for (const cv::Mat& image : photos) {
+            const std::vector<cv::Rect> expected = detect(plain, image);
+            faces += expected.size();
+            EXPECT_EQ(detect(copy, image), expected);
+            EXPECT_EQ(scan_tables(tables, image), expected);
+        }
+    }
+    // The frontal cascade alone finds a face in each photo, so the lists compared above were not
+    // all empty.
+    EXPECT_GE(faces, 2u);
 }
 
 TEST(OpenCVFaceDetectorOverridesTest, CopiesAreIndependentOfEachOtherAndTheSource)
@@ -217,11 +357,14 @@
     // thread, several rounds over images of different sizes.
     reusableCascadeClassifier one;
     reusableCascadeClassifier two;
+    // Other tests may have made copies before, so only differences from this count are checked.
+    const long long copies = inq_cascade_copy_count();
     // One copy is filled by assignment and the other by copy_from, so both ways are put through
     // the threads.
     one = *cascade;
     ASSERT_FALSE(one.empty());
     ASSERT_TRUE(two.copy_from(*cascade));
+    EXPECT_EQ(inq_cascade_copy_count(), copies + 2);
     // Each thread appends to its own list and the lists are read after the joins, so they need no
     // lock.
     std::vector<std::vector<cv::Rect>> oneFound, twoFound;
@@ -235,6 +378,8 @@
     });
     first.join();
     second.join();
+    // Detecting uses the copies there are and makes no more.
+    EXPECT_EQ(inq_cascade_copy_count(), copies + 2);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(oneFound[round], messiFaces);
         EXPECT_EQ(twoFound[round], basketballFaces);
@@ -246,9 +391,18 @@
     // This goes from a Haar cascade to an LBP one, so the feature type shows whether the old
     // contents were replaced.
     one = *profile;
-    EXPECT_EQ(one.getFeatureType(), cv::CascadeClassifier(opencv_cascades + "lbpcascades/lbpcascade_profileface.xml").getFeatureType());
+    cv::CascadeClassifier plainProfile(opencv_cascades + "lbpcascades/lbpcascade_profileface.xml");
+    EXPECT_EQ(one.getFeatureType(), plainProfile.getFeatureType());
+    EXPECT_EQ(one.getOriginalWindowSize(), plainProfile.getOriginalWindowSize());
+    {
+        // The profile cascade may find several rectangles; on one thread their order is fixed.
+        const OneOpenCVThread serial;
+        EXPECT_EQ(detect(one, messi), detect(plainProfile, messi));
+    }
     one = *cascade;
     // After Haar, LBP and Haar again, the same faces must come out; anything left of the LBP
     // cascade would show here.
     EXPECT_EQ(detect(one, messi), messiFaces);
-}
+    // Each refill counts as one more copy.
+    EXPECT_EQ(inq_cascade_copy_count(), copies + 4);
+}
